The tests for Graph::apply check the recorded history through events() and eventPositions(). The three other ways to read it, eventCount(), lastEvent() and eventsFrom(), are not checked here at all. A caller that follows a graph by remembering a count and later asking for the rest depends on those three agreeing with events(). Please cover them on a new graph, after accepted changes, after a rejected change, after a retype to the current type, after a replay with skipped events, on diverging copies, and on a history of several hundred events.

These tests say a lot about what apply records, but they read it back by two routes, events() and eventPositions(). In the accepted cases, the checks compare g.events().size() with the count taken before the change and look at g.events().back(). The test for a retype to the current type compares g.events().size() and the length of the position list of t1. The replay test ends on g.events().size() again.

Graph offers three more readers of the same history: eventCount(), lastEvent() and eventsFrom(first). According to their declarations, the first two answer without reading a kept history, and eventsFrom() does so when the kept history lies before first. They therefore probably reach their answer by separate code, and a correct events() does not prove them correct. An off-by-one in eventsFrom() would pass every check in the places I am looking at.

The natural use of these three is a follower: it stores eventCount(), waits, and then asks for eventsFrom() from that number. If the tail starts one event late, the follower loses a change silently. That makes agreement with events() a property worth stating in the tests for apply, because apply is what makes the history grow.

The rule to pin down is the same everywhere, so I put it in one function, expectReadersAgree. It takes a graph, compares eventCount() with events().size(), compares lastEvent() with events().back(), and walks eventsFrom() for every start from 0 up to and including the size. The inclusive end matters, since the declaration allows first to equal the count, and the right answer there is an empty vector.

An alternative is to repeat two or three comparisons by hand in each test. That would test one start position per graph and leave the boundaries to chance. The other extreme is to call only the common function and write no literal expectations. I do not want that either, because the function only proves that the readers agree with each other. If all of them recorded a wrong thing in the same way, agreement would still hold. So the tests also state concrete counts, times and changes.

Inside the function I compare events by value and not by address. The declaration of eventsFrom() promises pointers to events in order, but it does not promise the same addresses that events() yields. Comparing addresses would turn a storage detail into a requirement. The null checks before each dereference are fatal, so a wrong null ends the function with a readable failure instead of a crash.

A new graph is the first edge case. Its event list is empty, so eventCount() has to be 0, lastEvent() has to be null and eventsFrom(0) has to be empty. The present lines check g.events().empty() and the null position list of meta:type, and they stop there. I write the three expectations out in that test and then also call the common function, whose loop runs exactly once for an empty history.

Take an accepted case as an example: restoring "dead" at time 100. The fixture holds thirteen events, so the variable events is 13 before apply. Under the present lines, apply must not throw, the size becomes 14 and back() holds the change, and that is all that is asserted. Under the new lines, eventsFrom(13) must also return exactly one pointer, whose time is 100 and whose change is the restoration. The trace with the serialized change tells me which case failed if the common function complains.

The second example is the retype of t1 to "type:task" at time 999. Nothing is recorded, so g.events().size() stays at 13, which the present lines already check. The new lines add that eventCount() is still 13, that eventsFrom(13) is empty, and that lastEvent()->at() is 13 and not 999. The 13 is the time of the fixture's last change, since the change at position p carries time p + 1. A reader that remembered the last event offered, and not the last one recorded, would be caught here.

Replay needs the same care, because its input contains events that fail. After the second pass all three have failed in that pass, so skipped() is 4 while the history still has two events. There lastEvent() must be the third input event, which was recorded in the first pass at position 1. I add that comparison and run the common function on the replayed graph.

The follower deserves a test of its own that mixes recorded and unrecorded changes after a mark. I create t3 at 50, retype it to the type it already has at 51, attempt to remove the unknown node "nope" at 52, and patch t1 at 53. The tail from the mark must be the creation and the patch, in that order. Starting one position earlier must add the removal of deadEdge in front, which shows that the boundary falls exactly where the mark says.

Two more properties follow from the declarations. The history is kept in application order, so a patch dated 3 that is applied after the fixture is still the last event, even though many fixture events carry later times. In addition, a change to one copy is never seen by another, so two copies that diverge at the same position must give different tails there. I test this by patching t1 on the copy and removing t2 on the original, and then reading both from the same mark.

Finally, the small graphs leave long histories untested. The last test already takes a snapshot after 200 nodes and 200 edges, which with the fixture's thirteen events makes 413. I assert that count on the snapshot, that its last event concerns the edge cn199, and that the tail of g from 413 is the single removal of n7. Running the common function on g means 415 starts over 414 events. That is fewer than a hundred thousand comparisons of small values, so I accept the quadratic walk for the sake of covering every start.

No existing expectation changes, and none is loosened. The comment at the head of the tests lists what the later ones cover, so I extend it with the readers. No new include is needed, because EventLog and GraphEvent already arrive with graph/graph.h. What these tests do not reach is a graph restored from a kept state; every graph here is built by apply, replay or copying. The comment on the common function says why the readers may differ from events(), and it makes no claim about restored graphs.

@@ -4,7 +4,8 @@
  * GraphError or updates the elements, the event list and the per-element position lists together.
  * Expected times and positions are written as plain numbers that depend on the fixture's order:
  * the change at position p has time p + 1, so t1 sits at position 6 with time 7. Inserting a
- * change into the fixture shifts them. Later tests cover replay, copying and index order.
+ * change into the fixture shifts them. Later tests cover replay, copying and index order. The other
+ * readers of the event list, eventCount, lastEvent and eventsFrom, are held against events().
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
   return g;
 }
 
+// Checks that the readers of the event list agree with events(). They are meant to answer without
+// reading a kept history, so a correct events() does not prove them correct. This shows agreement
+// only; the tests state for themselves what the list should hold.
+void expectReadersAgree(const Graph& g) {
+  const EventLog& all = g.events();
+  ASSERT_EQ(g.eventCount(), all.size());
+  const GraphEvent* last = g.lastEvent();
+  if (all.empty()) {
+    EXPECT_EQ(last, nullptr);
+  } else {
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, all.back());
+  }
+  // The size itself is a valid start and gives an empty tail, hence the inclusive end.
+  for (std::size_t first = 0; first <= all.size(); ++first) {
+    const std::vector<const GraphEvent*> tail = g.eventsFrom(first);
+    ASSERT_EQ(tail.size(), all.size() - first) << "from " << first;
+    for (std::size_t k = 0; k < tail.size(); ++k) {
+      ASSERT_NE(tail[k], nullptr) << "from " << first << " at " << k;
+      // Compared by value: where an event is stored is not part of the promise.
+      ASSERT_EQ(*tail[k], all[first + k]) << "from " << first << " at " << k;
+    }
+  }
+}
+
 // The bootstrap items come with the graph and not from events. The event list therefore starts
 // empty, and an item that no event names has a null position list rather than an empty one.
 TEST(GraphApplyTest, NewGraphHoldsOnlyTheBootstrapItems) {
@@ -69,6 +95,10 @@
   EXPECT_TRUE(g.events().empty());
   EXPECT_EQ(g.skipped(), 0);
   EXPECT_EQ(g.eventPositions("meta:type"), nullptr);
+  EXPECT_EQ(g.eventCount(), 0u);
+  EXPECT_EQ(g.lastEvent(), nullptr);
+  EXPECT_TRUE(g.eventsFrom(0).empty());
+  expectReadersAgree(g);
 }
 
 // Pairs a change with the exact error it must raise. GraphError compares its kind and its payload,
@@ -174,6 +204,13 @@
     EXPECT_NO_THROW(g.apply(GraphEvent(100, change))) << change.json().serialized();
     EXPECT_EQ(g.events().size(), events + 1);
     EXPECT_EQ(g.events().back().change(), change);
+    // Read from the count taken before apply, the tail is the new event alone.
+    const std::vector<const GraphEvent*> tail = g.eventsFrom(events);
+    ASSERT_EQ(tail.size(), 1u) << change.json().serialized();
+    EXPECT_EQ(tail.front()->at(), 100);
+    EXPECT_EQ(tail.front()->change(), change);
+    SCOPED_TRACE(change.json().serialized());
+    expectReadersAgree(g);
   }
 }
 
@@ -252,6 +289,11 @@
   g.apply(GraphEvent(999, C::nodeRetyped("t1", "type:task")));
   EXPECT_EQ(g.events().size(), events);
   EXPECT_EQ(g.eventPositions("t1")->size(), t1Events);
+  // The last event is still the fixture's thirteenth, with time 13 and not 999.
+  EXPECT_EQ(g.eventCount(), events);
+  EXPECT_TRUE(g.eventsFrom(events).empty());
+  ASSERT_NE(g.lastEvent(), nullptr);
+  EXPECT_EQ(g.lastEvent()->at(), 13);
   EXPECT_EQ(g.nodes().find("t1")->updatedAt, 7);
 }
 
@@ -281,6 +323,65 @@
   // which makes 4.
   EXPECT_EQ(g.skipped(), 4);  // all three fail the second time
   EXPECT_EQ(g.events().size(), 2u);
+  // The last event is the last one recorded, in the first pass, and not the last one offered.
+  ASSERT_NE(g.lastEvent(), nullptr);
+  EXPECT_EQ(*g.lastEvent(), events[2]);
+  expectReadersAgree(g);
+}
+
+// A reader may note the event count and ask later for what came after it. A rejected change and a
+// retype to the current type are not recorded, so neither may show up in that tail.
+TEST(GraphApplyTest, TailFromAMarkHoldsWhatWasRecordedSince) {
+  Graph g = fixture();
+  const std::size_t mark = g.eventCount();
+  EXPECT_EQ(mark, 13u);
+  const GraphEvent created(50, C::nodeCreated("t3", "type:task", {}));
+  const GraphEvent patched(53, C::nodePatched("t1", JSONObject{{"a", 1}}, "n"));
+  g.apply(created);
+  g.apply(GraphEvent(51, C::nodeRetyped("t3", "type:task")));
+  EXPECT_THROW(g.apply(GraphEvent(52, C::nodeRemoved("nope"))), GraphError);
+  g.apply(patched);
+  const std::vector<const GraphEvent*> tail = g.eventsFrom(mark);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(*tail[0], created);
+  EXPECT_EQ(*tail[1], patched);
+  // One position earlier adds the fixture's last change in front and nothing else.
+  const std::vector<const GraphEvent*> wider = g.eventsFrom(mark - 1);
+  ASSERT_EQ(wider.size(), 3u);
+  EXPECT_EQ(wider[0]->change(), C::edgeRemoved("deadEdge"));
+  EXPECT_EQ(*wider[1], created);
+  expectReadersAgree(g);
+}
+
+// The list is in application order. An event dated 3 is older than most of the fixture's events but
+// is still the last one when it is applied last.
+TEST(GraphApplyTest, LastEventFollowsApplicationAndNotTime) {
+  Graph g = fixture();
+  const GraphEvent early(3, C::nodePatched("t2", JSONObject{{"a", 1}}));
+  g.apply(early);
+  ASSERT_NE(g.lastEvent(), nullptr);
+  EXPECT_EQ(*g.lastEvent(), early);
+  expectReadersAgree(g);
+}
+
+// Both graphs grow from the same position after the copy, so a tail read from there must hold the
+// graph's own event and not the other's.
+TEST(GraphApplyTest, CopiesHaveTheirOwnTail) {
+  Graph original = fixture();
+  const std::size_t mark = original.eventCount();
+  Graph copy = original;
+  const GraphEvent onCopy(50, C::nodePatched("t1", JSONObject{{"title", "changed"}}));
+  const GraphEvent onOriginal(51, C::nodeRemoved("t2"));
+  copy.apply(onCopy);
+  original.apply(onOriginal);
+  const std::vector<const GraphEvent*> copyTail = copy.eventsFrom(mark);
+  const std::vector<const GraphEvent*> originalTail = original.eventsFrom(mark);
+  ASSERT_EQ(copyTail.size(), 1u);
+  ASSERT_EQ(originalTail.size(), 1u);
+  EXPECT_EQ(*copyTail[0], onCopy);
+  EXPECT_EQ(*originalTail[0], onOriginal);
+  expectReadersAgree(copy);
+  expectReadersAgree(original);
 }
 
 // Building from a copied vector, a moved vector and a span must give equal graphs, including when
@@ -415,6 +516,15 @@
   EXPECT_EQ(snapshot.outgoing("t1").size(), 201u);
   // t1, t2 and 200 new nodes make 202, less the removed n7.
   EXPECT_EQ(g.nodesOfType("type:task").size(), 201u);
+  // The fixture's 13 events and two for each of the 200 rounds make 413, the last of them the
+  // creation of the last edge. The removal of n7 came after the snapshot.
+  EXPECT_EQ(snapshot.eventCount(), 413u);
+  ASSERT_NE(snapshot.lastEvent(), nullptr);
+  EXPECT_EQ(snapshot.lastEvent()->change().subject(), GraphID("cn199"));
+  const std::vector<const GraphEvent*> tail = g.eventsFrom(snapshot.eventCount());
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0]->change(), C::nodeRemoved("n7"));
+  expectReadersAgree(g);
 }
 
 }  // namespace
